The tests for splitting a command line have no case for an empty quoted argument, for a quoted folder that ends in a doubled backslash, or for quotes that open partway through an argument. Unattended installs plausibly use all three forms. Please cover them, and have the expectations show each argument's text next to the exact characters it came from, so that a wrong stretch is easy to recognise.

SplitCommandArguments makes two promises about each argument: strText is the system's reading of it, and [nBegin, nEnd) is the stretch of the line that holds it, quotes included. The two differ most when quotes or escaping backslashes disappear from the text. Three such forms have no test: an argument that is only a pair of quotes, a quoted folder whose last backslash is doubled before the closing quote, and an option such as /LOG= whose value is quoted after the equals sign. In each of them a scanner could plausibly get the text right and the stretch wrong, or lose its place for the argument that follows.

DescribeArguments could express these cases, because it writes text@begin-end. For the line setup.exe /LOG "" /QUIET, however, the empty argument would come out as @15-17, and a reader has to count characters to learn that those two positions are the quotes. I prefer a second helper, DescribeSources, which takes the line as well and cuts each stretch out of it. The same argument then reads as nothing, followed by from and the two quotes. DescribeArguments keeps its format, since exact offsets are still worth checking and existing expectations depend on them.

The doubled backslash is the most delicate case. In setup.exe /DIR "C:\My Apps\\" /QUIET, the two backslashes before the quote stand for one literal backslash, and the quote then closes the argument. The expected text is therefore C:\My Apps\ while the stretch keeps both backslashes and both quotes. If the closing quote were taken as escaped, /QUIET would be swallowed into the folder. That is why each of the three lines ends with /QUIET: the expected string also shows that splitting resumes correctly after the difficult argument.

For /LOG="C:\My Logs\a.log", the blank inside the quotes must not end the argument, and the stretch has to begin at the slash instead of at the first quote. I join text and source with the word from because an equals sign would be confusing next to /LOG=. A stretch cut from the line does not say which occurrence it is when the same characters appear twice, so the three lines avoid repeating an argument. The offset descriptions remain the better tool for that question.

The new test expects ERROR_SUCCESS before it compares descriptions, because the function may also return ERROR_INVALID_COMMAND_LINE when its stretches do not read back as the system's arguments. Each line gets a fresh vector, so no result can leak from one case into the next, and the failure message names the line through NarrowArgument. The expectations rest on the documented CommandLineToArgvW rules and the header's description of the stretch, so nothing outside the tests should need to change.

@@ -12,6 +12,17 @@
 
 // Drops each character's upper bits; used only to label failure messages.
 std::string NarrowArgument(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Each argument's text beside the characters of the line it was read from, as
+// "text from characters|...".
+std::wstring DescribeSources(const std::wstring& line, const std::vector<CommandArgument>& arguments) {
+  std::wstring text;
+  for (const CommandArgument& argument : arguments) {
+    if (!text.empty()) text += L'|';
+    text += argument.strText + L" from " + line.substr(argument.nBegin, argument.nEnd - argument.nBegin);
+  }
+  return text;
+}
 
 // The arguments as "text@begin-end|...".
 std::wstring DescribeArguments(const std::vector<CommandArgument>& arguments) {
@@ -54,6 +65,29 @@
   }
 }
 
+TEST(SplitCommandArgumentsTest, KeepsQuotesAndEscapesInTheStretchOnly) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* expected;
+  };
+  // Each line ends with /QUIET to show that splitting resumes after the quoted argument.
+  const Case cases[] = {
+      // An empty argument has no text, but its quotes still take up room in the line.
+      {L"setup.exe /LOG \"\" /QUIET", L"setup.exe from setup.exe|/LOG from /LOG| from \"\"|/QUIET from /QUIET"},
+      // Two backslashes before a quote: one literal backslash, and the quote closes the argument.
+      {L"setup.exe /DIR \"C:\\My Apps\\\\\" /QUIET",
+       L"setup.exe from setup.exe|/DIR from /DIR|C:\\My Apps\\ from \"C:\\My Apps\\\\\"|/QUIET from /QUIET"},
+      // Quotes may open partway through an argument.
+      {L"setup.exe /LOG=\"C:\\My Logs\\a.log\" /QUIET",
+       L"setup.exe from setup.exe|/LOG=C:\\My Logs\\a.log from /LOG=\"C:\\My Logs\\a.log\"|/QUIET from /QUIET"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CommandArgument> arguments;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SplitCommandArguments(c.line, &arguments)) << NarrowArgument(c.line);
+    EXPECT_EQ(std::wstring(c.expected), DescribeSources(c.line, arguments)) << "line: " << NarrowArgument(c.line);
+  }
+}
+
 TEST(SplitCommandArgumentsTest, RefusesALineLongerThanTheSystemPasses) {
   std::vector<CommandArgument> arguments;
   // "setup.exe " is 10 characters, so this line is exactly COMMAND_LINE_MAX_CHARS long and is
